When the gate asks whether a file exposes a secret, the answer today depends on reading the whole file in a single call. If a file becomes shorter between the size check and the read, or is too large for one read, it counts as not exposed, even when the bytes that were read hold the secret. Files are also loaded into memory whole. Please make the check judge a file by the bytes it can read, up to the size first seen, with memory use that does not grow with the file. Unopenable and empty files should still count as not exposed.

The weak spot is in the middle of `bExposedAt`. It takes `info.st_size` from `stat`, allocates a `content` string of exactly that size, and issues one `pread` for all of it. If the returned count differs from `content.size()`, the function returns false before `bIn` is ever applied. A short read is therefore treated like a file with no secret in it, although the bytes that did arrive are sitting in the buffer.

This matters because of when the function runs. The trials record an exposed secret with the words "for a moment", so they probably look at files while the program under test is still writing them. In that situation a file can easily be truncated between `stat` and `pread`. Size alone can cause the same miss: on Linux one read transfers at most 2147479552 bytes, so a larger file always comes back short and always counts as not exposed. Before that, the string has to hold the entire file.

The smallest repair would be to keep the single buffer, loop until it is full or the file ends, and then search whatever arrived. That handles short reads, but it still allocates as much memory as the file is long. I prefer to read in chunks of 64 KiB and search each one as it arrives, which solves both problems with one loop. `bIn` remains the only place that decides what counts as a secret; the loop merely hands it windows of the file.

Searching chunk by chunk brings one new danger: a needle may begin in one chunk and end in the next. Each window therefore has to start with the tail of the window before it. The tail needs to be one byte shorter than the longest needle, because a needle that fitted completely into the earlier window has already been found there. I compute this length from `m_needles` on each call instead of fixing a constant, since a text of any length can be added as a needle. With no needles the overlap is 0, and nothing is found, as before.

Take a file that `stat` reports as 100000 bytes, with a 12-byte password at offset 100, which is cut to 40000 bytes before the read. Today `pread` returns 40000, this is not equal to 100000, and the answer is false. With the loop, the first read asks for 65536 bytes and gets 40000, `bIn` finds the password in them, and the function goes on to resolve the real path and check the directories.

Now take an unchanged file of 70000 bytes with the same password at offset 65530. The present code finds it if the single read is complete. In the new loop the first window ends after byte 65535 and holds only the first 6 bytes of the password. With an overlap of 11, the second window begins at offset 65525 and adds the remaining 4464 bytes, so the password lies whole at position 5 of that window. Without the overlap this case would be a regression, so it is the most important one to get right.

Short reads in the middle of a file need no special treatment. The loop advances by the count actually returned, and the retained tail can build up over several small reads until it reaches the overlap. A read that returns 0 or fails ends the search with false, because every window up to that point has already been searched. A read interrupted by a signal is simply repeated, which requires `<cerrno>` for `errno` and `EINTR`.

I keep the size from `stat` as the upper bound instead of reading until end of file. This way a file that keeps growing cannot hold the check indefinitely, and the range examined is the same as today. It also means that a file reported with size 0 is never read. That includes many files the kernel provides below `/proc`, which have content but report no size; they count as not exposed today and should not start to be judged differently. The mode test before opening and the `realpath` step afterwards stay as they are.

Tests should pin down a secret that straddles the 64 KiB boundary, one that lies entirely in a later window, and one that ends on the last byte of the file. A file of several windows without a secret should give false, and so should an empty one. Truncation between `stat` and the read is hard to time from outside, so the short-read path probably has to be checked by reasoning about the loop. The comment about reading in one `pread` also needs to change, since it would no longer be true.

@@ -2,12 +2,14 @@
  * Holds texts that must not be seen and tells whether a content, or a file on disk, shows one.
  * addKey and addText fill one list of needles, and bIn looks for any of them as a substring.
  * bExposedAt applies bIn only to regular files that group or others may read and whose directories
- * they may enter.
+ * they may enter. It reads such a file in overlapping windows, so that a large file needs no large
+ * buffer and a short read does not hide what was read.
  */
 #include "fault/gate/secrets.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kPiece = 16;
 constexpr std::size_t kStep = 48;
+constexpr std::size_t kChunk = 64 * 1024;  // the most that one read of a file asks for
 constexpr mode_t kReadableByOthers = S_IRGRP | S_IROTH;
 constexpr mode_t kEnteredByOthers = S_IXGRP | S_IXOTH;
 
@@ -33,6 +36,42 @@
     text += "0123456789abcdef"[value & 15U];
   }
   return text;
+}
+
+/// How many bytes from the end of one window the next repeats, so that no needle is lost between the two.
+std::size_t overlapFor(const std::vector<std::string>& needles) {
+  std::size_t longest = 0;
+  for (const std::string& needle : needles) longest = std::max(longest, needle.size());
+  return longest == 0 ? 0 : longest - 1;
+}
+
+/// Reads as pread does, but starts again when a signal interrupts it.
+ssize_t readAt(int fd, char* into, std::size_t size, std::size_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// Whether `bShows` holds for any window of the first `size` bytes of the file.
+template <typename Predicate>
+bool bAnyWindow(int fd, std::size_t size, std::size_t overlap, const Predicate& bShows) {
+  std::string window;
+  std::size_t at = 0;
+  while (at < size) {
+    // The end of the window before is the start of this one.
+    const std::size_t kept = std::min(window.size(), overlap);
+    window.erase(0, window.size() - kept);
+    window.resize(kept + std::min(kChunk, size - at));
+    const ssize_t got = readAt(fd, window.data() + kept, window.size() - kept, at);
+    // The file has become shorter or cannot be read on. What was read before has been searched.
+    if (got <= 0) return false;
+    window.resize(kept + static_cast<std::size_t>(got));
+    if (bShows(window)) return true;
+    at += static_cast<std::size_t>(got);
+  }
+  return false;
 }
 
 /// Whether others get as far as the directory that the path stands in.
@@ -68,10 +107,10 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & kReadableByOthers) == 0)
     return false;
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
-  // A file that cannot be opened, or is not read whole in one pread, counts as not exposed.
-  if (!fd || ::pread(fd.get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) return false;
-  if (!bIn(content)) return false;
+  // A file that cannot be opened counts as not exposed. Of one that ends early, the bytes read decide.
+  if (!fd) return false;
+  const auto bShows = [this](std::string_view window) { return bIn(window); };
+  if (!bAnyWindow(fd.get(), static_cast<std::size_t>(info.st_size), overlapFor(m_needles), bShows)) return false;
   std::array<char, PATH_MAX> name{};  // a path below /proc/N/fd is a link to the file
   // When the real path cannot be resolved, the file counts as exposed.
   return ::realpath(path.c_str(), name.data()) == nullptr || bReachable(name.data());
